The agent's netlink socket cannot be opened without CAP_NET_ADMIN, because sizing its receive buffer always demands that privilege. This holds even on a system whose net.core.rmem_max already allows the requested size for everyone. Let an unprivileged process open the socket when that limit covers the whole request. When it does not, construction must still fail rather than continue with a smaller buffer, since a small buffer loses notifications in a burst. The error should then say what the limit allows and what is needed. Privileged use must behave as it does today.

The constructor of NetlinkSocket sizes the receive buffer with a single setsockopt call that uses SO_RCVBUFFORCE. That option ignores net.core.rmem_max, and for this reason the kernel reserves it for processes with CAP_NET_ADMIN. Any failure closes the socket and throws a Failure whose text ends in "(needs CAP_NET_ADMIN)". The constructor has no second way to reach the requested size.

The privilege is not needed for the size itself, only for exceeding the system's limit. The ordinary option, SO_RCVBUF, is open to every process and grants up to net.core.rmem_max. An administrator who has raised that limit has already permitted a large buffer, yet the constructor still refuses. The capability is also checked against the initial user namespace, so a process that is root only inside its own namespace gets the same EPERM. The later mnl_socket_bind call for RTMGRP_LINK and RTMGRP_NEIGH is no obstacle, because rtnetlink lets unprivileged sockets listen to those groups.

I therefore keep SO_RCVBUFFORCE as the first attempt and try SO_RCVBUF only when the first attempt fails with EPERM. A privileged process succeeds on the first call and returns at once, so it gets the same buffer by the same call as now. Trying SO_RCVBUF first would be worse: a privileged process would go through a clamped size and a check for nothing.

The awkward part is that SO_RCVBUF does not report a shortfall. If the request exceeds the limit, the kernel silently clamps it and setsockopt still returns 0. Treating that 0 as success would leave the agent with a buffer much smaller than it asked for. The size has to be read back with getsockopt, and the value it gives is twice the size that was set, because the kernel doubles it to make room for its own bookkeeping. I halve the reported value before comparing it with the request. Without the halving, a buffer clamped to just over half the request would pass as complete.

Accepting the clamped buffer and relying on overrun reporting is tempting, because the class already tells its caller when messages are lost. I decide against it. Each overrun calls for a fresh dump, and the dump's replies go through the same small buffer, so a busy bridge could keep the agent catching up. A clear error at construction is easier to act on than a socket that works badly, so the rule is the whole size or a Failure.

Take a request of 1048576 bytes from a process without the capability, on a system where net.core.rmem_max is 4194304. Today the first setsockopt fails with EPERM and the constructor throws "cannot size the netlink receive buffer: Operation not permitted (needs CAP_NET_ADMIN)". With the change, SO_RCVBUF accepts the request, getsockopt reports 2097152, half of that is 1048576, and this is not less than the request. The constructor goes on to subscribe and the object is usable.

Now take the same request with net.core.rmem_max at 212992. Today's outcome is the same exception, with no hint that the limit matters. With the change, getsockopt reports 425984, half of which is 212992, and that is less than 1048576. The constructor throws the same leading text, followed by "(needs CAP_NET_ADMIN, or net.core.rmem_max of at least 1048576 instead of 212992)". The reader learns both remedies and the number to set. The phrase "needs CAP_NET_ADMIN" survives, so anything that looks for it in this message still finds it.

Errors from SO_RCVBUFFORCE other than EPERM have nothing to do with the limit, so they take no second attempt and keep today's text in full. The errno test has to come before the message is built, since building a string might change errno. The message for the refused privilege also has to be built before the SO_RCVBUF and getsockopt calls, for the same reason. If either of those calls fails, which is unlikely on a valid descriptor, the Failure describes that call's own errno.

The sizing step now has three places where it can throw, and the existing pattern of copying the text, closing the socket and then throwing would have to be repeated at each. The destructor does not help, because it does not run for an object whose constructor throws. I give the socket a scoped owner for the length of the constructor instead, a std::unique_ptr with a deleter that calls mnl_socket_close, and release it once the subscription succeeds. From then on the destructor is the only one that closes nl_.

That ownership also settles the errno ordering for the bind failure. The Failure and its text are complete before unwinding starts, so the close cannot disturb the error that is reported. The message about subscribing keeps its wording, and the null check still comes before the owner is created, so a socket that never opened is not closed.

The constructor's signature is unchanged, so KernelFdb, AgentCommand and the benchmark need nothing new. The class comment in the header describes only the privileged option. What it says about SO_RCVBUFFORCE remains true, though it could mention the second way at some later point. The comment at the top of the implementation is the right place to state the rule now, because that is where the socket's setup is explained.

A test can pin this down by comparing the request with the limit read from /proc/sys/net/core/rmem_max. Without the capability, a request equal to the limit should construct, and a request one byte above it should throw a Failure that contains both numbers. With the capability, both requests should construct. It is also worth checking that a failed construction leaves no descriptor open, for instance by counting the entries of /proc/self/fd before and after, because the way the socket is closed on failure changes here.

@@ -4,6 +4,9 @@
  * while a dump runs is queued on the same socket. A dump call only sends its request and returns;
  * the answer comes through later receive() calls, matched by sequence number. Failures other than
  * an empty read, an interruption or lost data are thrown.
+ *
+ * The receive buffer gets the whole size asked for, or the constructor throws. CAP_NET_ADMIN gives
+ * any size; without it the size must be within net.core.rmem_max.
  */
 #include "agent/NetlinkSocket.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "ToolError.h"
@@ -24,8 +28,39 @@
 
 namespace {
 
+struct CloseSocket {
+   void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
+};
+
+// Owns the socket while the constructor runs: a constructor that throws never reaches the
+// destructor.
+using SocketGuard = std::unique_ptr<mnl_socket, CloseSocket>;
+
 // Reads errno, so it must run before any call that may change it.
 std::string failure(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Gives the socket a receive buffer of `wanted` bytes, or throws; never settles for less.
+void sizeReceiveBuffer(int fd, int wanted) {
+   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+   bool const denied = errno == EPERM;
+   std::string const why = failure("cannot size the netlink receive buffer");
+   if (!denied) throw Failure(why + " (needs CAP_NET_ADMIN)");
+
+   // Anyone may ask for a size within net.core.rmem_max. A larger one is cut down to the limit
+   // without an error, so the size has to be read back.
+   int granted = 0;
+   socklen_t length = sizeof granted;
+   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0 ||
+       ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+      throw Failure(failure("cannot size the netlink receive buffer without CAP_NET_ADMIN"));
+   }
+   // The kernel doubles the size it is given, for its own bookkeeping, and reports the double.
+   int const usable = granted / 2;
+   if (usable < wanted) {
+      throw Failure(why + " (needs CAP_NET_ADMIN, or net.core.rmem_max of at least " +
+                    std::to_string(wanted) + " instead of " + std::to_string(usable) + ")");
+   }
+}
 
 }  // namespace
 
@@ -33,19 +68,14 @@
     : nl_(mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC)),
       seq_(static_cast<std::uint32_t>(std::time(nullptr))) {
    if (!nl_) throw Failure(failure("cannot open a netlink socket"));
-   int const fd = mnl_socket_get_fd(nl_);
-   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0) {
-      // The text is built before the close, which may overwrite errno. The close is explicit
-      // because a constructor that throws never reaches the destructor.
-      std::string const why = failure("cannot size the netlink receive buffer");
-      mnl_socket_close(nl_);
-      throw Failure(why + " (needs CAP_NET_ADMIN)");
+   // Closes the socket on a throw, after the error text is built: the close may overwrite errno.
+   SocketGuard guard(nl_);
+   sizeReceiveBuffer(mnl_socket_get_fd(nl_), receiveBuffer);
+   if (mnl_socket_bind(nl_, RTMGRP_LINK | RTMGRP_NEIGH, MNL_SOCKET_AUTOPID) < 0) {
+      throw Failure(failure("cannot subscribe to link and neighbour changes"));
    }
-   if (mnl_socket_bind(nl_, RTMGRP_LINK | RTMGRP_NEIGH, MNL_SOCKET_AUTOPID) < 0) {
-      std::string const why = failure("cannot subscribe to link and neighbour changes");
-      mnl_socket_close(nl_);
-      throw Failure(why);
-   }
+   // From here on the destructor closes it.
+   guard.release();
 }
 
 NetlinkSocket::~NetlinkSocket() { mnl_socket_close(nl_); }
